A decryption key set with SetKey has no effect on a stream so short that its type is only recognised in Flush. InputData hands the key to the parser before it parses. Flush makes the parser and parses the buffered bytes without doing so, so a short encrypted recording comes out still encrypted and Flush reports success. The key should apply to such streams too. If the parser refuses the key, the frames should still be queued, and Flush should return the refusal code and record it as the last error, as InputData does.

The analyser has two places where a parser sees new bytes for the first time. The usual one is InputData, which calls SetKey on the parser with m_nKeyType and the bytes of m_key, and then runs ParseData. The other is the branch of Flush taken when nothing is set up yet and the type is still unknown. That branch covers an input that ended before the detector's minimum, which is 4096 buffered bytes. It makes the parser and goes straight to ParseData, with no SetKey call in between.

The consequence is silent. A caller sets a valid AES key, pushes a short recording and flushes. The parser it gets has never heard of the key, so it probably delivers the frames as they are stored, still encrypted. Nothing in the return value hints at this, because Flush ends with the parser's own flush result. The declaration of SetKey in the class promises that the key is handed to the parser before every parse pass, so this branch breaks a documented promise.

The smallest remedy would be to copy the SetKey call into Flush. But InputData does more than make the call. It treats a refusal as meaningful only when the key has bytes, it stores the refusal in m_bKeyRefused, and it returns the refusal code after the pass. The rule about empty keys is currently spelled out twice in InputData, once for m_bKeyRefused and once for bKeySet. Copying it into Flush would make a third and perhaps a fourth version that could drift apart.

I therefore put the rule into one file-local function, HandKey. It passes the key on and returns PARSER_OK whenever the key is empty, whatever the parser answered. Otherwise it returns the parser's answer. Both callers can then compare the result with PARSER_OK and need no further check of the key length. A private member function would also work, but it would need a change to the class declaration, and HandKey needs only the parser, the key type and the buffer, so a free function is enough.

For InputData this is meant to be a pure rearrangement. The call to the parser has the same three arguments and still comes before ParseData. m_bKeyRefused is true in exactly the cases where it was true before, namely a failing answer to a key with a length above 0. A failing ParseData still wins over a refused key, because its check comes first, and the refusal is still recorded through Fail after the pass.

In Flush the key has to go in before ParseData, and m_bKeyRefused has to be set at the same moment. The present branch sets m_bDrainInPass to true unconditionally, which is only right as long as no key can have been refused. InputData keeps the drain off for a refused key, because such frames are never converted and have to wait. With the key now handed over here, the drain flag must follow the same rule. The final flush pass already derives its flag from m_bKeyRefused, so it picks up the new value without any change of its own.

The refusal also has to reach the caller, and the question is when. Returning straight after SetKey would lose the frames, whereas InputData queues them all the same and only then reports. In Flush there is still the parser's own Flush to run, which may bring out the last frame, so the report belongs at the very end. I keep the code in nKeyResult, declared at the top of the function because it is set in the inner branch and read after it. If the parser's Flush fails itself, its code is returned as it is today, and the refusal code is returned only when nFlush is PARSER_OK.

Take a stream of 1000 bytes with an AES key of 16 bytes, so key type 1. InputData answers 15, because the type is not known yet. Under the present lines Flush detects the type, makes the parser and calls ParseData, and the parser never receives the 16 bytes. Under the new lines the parser first gets SetKey with type 1 and length 16, then ParseData. If it accepts the key, HandKey gives 0, the drain stays allowed, and Flush returns whatever the parser's Flush returns.

Now take the same 1000 bytes with a key of 5 bytes and a type such as 7, which SetKey on the analyser keeps because only the parser can judge it. Suppose the parser answers 6. At present that answer is never asked for, and a clean flush returns 0. With the new lines m_bKeyRefused becomes true, m_bDrainInPass is false for both passes, the frames are queued, and Flush returns 6, which is also the last error afterwards.

The case without any key matters most for existing callers. Here the parser receives type 0, a null pointer and length 0, just as it does in InputData, and some parsers may well answer that with an error. HandKey turns the answer into PARSER_OK, so m_bKeyRefused stays false, the drain is allowed as it is now, and the return value of Flush is unaffected.

The refusal is reported by the Flush call that handed the key over. A second Flush finds the analyser set up, skips the branch, leaves nKeyResult at PARSER_OK and returns the parser's result. I think that is acceptable, since the last error still holds the code until something else fails. I also leave a flush with an existing parser alone: it works with the key from the last InputData, and handing the key over again there would be a separate decision.

A test should use a parser supplied through MakeParser that logs its calls, with an input short enough to be recognised only at the end. It should pin down that SetKey comes before ParseData and carries the right type and length. A second case should let the parser refuse a non-empty key, and check that the frames can be fetched, that Flush returns the refusal code, and that GetLastError agrees. A third should refuse an empty key and expect Flush to return 0.

@@ -9,6 +9,22 @@
 
 namespace Kavro {
 namespace StreamParser {
+
+namespace {
+
+// Hands the caller's key to the parser; called before a parse pass over new
+// bytes, whether InputData or Flush runs it. No key (no bytes) is handed over
+// too, but only a refusal of a key the caller set means something: 0 when the
+// parser took the key or there is none, else the parser's code.
+int HandKey(IStreamAnalzyer* pParser, int nKeyType, const CByteBuffer& key)
+{
+    const int nResult = pParser->SetKey(nKeyType, key.GetData(), key.GetLength());
+    if (key.GetLength() <= 0)
+        return PARSER_OK;
+    return nResult;
+}
+
+} // namespace
 
 CStreamAnalyzer::CStreamAnalyzer(int nBufferSize) : m_nBufferSize(nBufferSize) {}
 
@@ -139,18 +155,16 @@
         m_bSetUp = true;
     }
     if (m_pParser != nullptr) {
-        const int nKeyResult = m_pParser->SetKey(m_nKeyType, m_key.GetData(), m_key.GetLength());
+        const int nKeyResult = HandKey(m_pParser, m_nKeyType, m_key);
         // Frames of a key the parser refused are never converted: they wait.
-        m_bKeyRefused = nKeyResult != PARSER_OK && m_key.GetLength() > 0;
+        m_bKeyRefused = nKeyResult != PARSER_OK;
         m_bDrainInPass = !m_bKeyRefused;
         nResult = m_pParser->ParseData(&m_parseData, this);
         m_bDrainInPass = false;
         if (nResult != PARSER_OK)
             return Fail(nResult);
-        // No key (no bytes) is handed over too; only a refusal of a key the
-        // caller set means something.
-        const bool bKeySet = m_key.GetLength() > 0;
-        if (bKeySet && nKeyResult != PARSER_OK)
+        // Reported only after the pass: the frames are queued all the same.
+        if (nKeyResult != PARSER_OK)
             return Fail(nKeyResult);
     }
     return PARSER_OK;
@@ -185,6 +199,8 @@
 
 int CStreamAnalyzer::Flush()
 {
+    // Stays 0 unless the parser is made here and refuses the caller's key.
+    int nKeyResult = PARSER_OK;
     if (!m_bSetUp && m_nStreamType == STREAM_TYPE_UNKNOWN) {
         // The input has ended before the detector's minimum: what came is
         // all there is (a small file read whole).
@@ -199,7 +215,12 @@
             return Fail(PARSER_ERR_NO_MEMORY);
         }
         if (m_pParser != nullptr) {
-            m_bDrainInPass = true;
+            // No input has reached this parser yet, so it has not been given
+            // the key either. As in InputData, frames of a refused key are
+            // not handed to the drain: they wait in the queue.
+            nKeyResult = HandKey(m_pParser, m_nKeyType, m_key);
+            m_bKeyRefused = nKeyResult != PARSER_OK;
+            m_bDrainInPass = !m_bKeyRefused;
             const int nResult = m_pParser->ParseData(&m_parseData, this);
             m_bDrainInPass = false;
             if (nResult != PARSER_OK)
@@ -214,6 +235,10 @@
     m_bDrainInPass = !m_bKeyRefused;
     const int nFlush = m_pParser->Flush(&m_parseData, this);
     m_bDrainInPass = false;
+    // A refused key is reported last, once every frame is queued (still
+    // encrypted); a failure of the parser's own flush goes before it.
+    if (nFlush == PARSER_OK && nKeyResult != PARSER_OK)
+        return Fail(nKeyResult);
     return nFlush;
 }
 
